The place reported for a caught exception can belong to a different throw. lastThrowStack() returns whatever this thread threw last. If a destructor throws and catches something during unwinding, if the exception was thrown on another thread and rethrown here, or if it came from inside a shared library, the report blames unrelated code. Inside a handler, the stack should be the one noted for the exception being handled. If none was noted for it, the stack should be empty, so that the place reads as unknown. Outside a handler, the thread's last throw should still be returned.

At present __wrap___cxa_throw calls noteStack(), which fills the thread_local lastThrow with a backtrace, and then goes on to __real___cxa_throw. lastThrowStack() copies lastThrow.frames up to lastThrow.count and returns the copy. Nothing ties the noted frames to an exception object. The answer is simply the most recent wrapped throw on this thread, whichever exception the caller is holding.

That is right only when the caught exception is also the last one that passed through the wrapper on the same thread. The callers in the tests take the stack beside the e they have just caught and print the two together as "thrown at". They assume that the stack belongs to e, and the code does not guarantee that. A wrong place is worse than none here, because it sends the reader to code that never misbehaved.

There are three ways for the assumption to fail. The first is unwinding: between the throw of one exception and its handler, destructors run, and one of them may throw and catch internally. The second is a move between threads: an exception carried in a std::exception_ptr and rethrown on another thread was noted in the first thread's lastThrow, not in the second's. The third is a throw inside a shared library, which does not go through the program's wrapped symbol and therefore leaves the previous note in place.

Take the first case with concrete values. A reader throws std::logic_error and the backtrace has 20 frames, so lastThrow.count is 20. During unwinding, a destructor throws and catches a std::runtime_error with 26 frames. When the handler for the std::logic_error calls lastThrowStack() today, it gets 26 frames, and the innermost project frame is the destructor's. With notes kept for each exception it gets the 20 frames of the reader.

For the third case, suppose an earlier std::out_of_range was thrown and handled with 18 frames, and later a filesystem error is thrown from within the standard library's shared object. Today the handler gets the 18 stale frames and reports the old place. Afterwards the lookup finds no note for the object and the returned ThrowStack is empty. The interface already documents "an unknown place" as the answer when no project frame is found, so callers need no new case.

The identity I want to match on is the address of the exception object. The wrapper already receives it as its first argument. In a handler, std::current_exception() refers to the same object, also after std::rethrow_exception. The standard gives no accessor for that address. However, in the C++ runtimes that use this ABI an std::exception_ptr consists of that one pointer, so I copy its bytes out and guard the assumption with a static_assert on the size. Comparing only the type_info would be more portable, but two std::logic_error objects would then look the same, and that is the most likely mix-up.

An address alone is not enough if notes outlive their exceptions, because the runtime reuses the memory. A library exception could then be allocated where a noted one used to be and match the old note. The wrapper also receives the destroy function, which gives a precise end for each note. I hand the runtime endNoted instead, which frees the note and then calls the real destroy function if there is one. A null destroy, which is what a trivially destructible thrown type gives, has to be accepted there.

The notes must be visible to all threads, otherwise the rethrown case stays wrong. A map behind a mutex is the obvious structure, but it has two drawbacks at this point. Inserting allocates memory while a std::bad_alloc may be on its way out, and a process that forks while another thread holds the mutex would leave its child stuck on its first throw. A fixed table whose slots are claimed with a compare-and-exchange on an atomic pointer avoids both.

The memory ordering is simple. A slot's destroy and stack are written after the claim but before the exception is really thrown, and nobody can look up that address before then. If the exception later reaches another thread, the handover of the std::exception_ptr has to synchronise anyway, and that carries the contents of the slot along. Releasing a slot stores null with release order, and the next claim acquires it. The table is constinit, so throws made while other globals are being initialised find it ready.

I make the table 64 slots long. That bounds the number of noted exceptions alive at the same moment in the whole process, not the number of throws. If the table is full, noteThrow returns the original destroy function unchanged, so the exception behaves normally and only lacks a note. Its handler then gets an empty stack. I prefer that to falling back on the last throw, because the fallback is the guess that this work is meant to remove.

Outside a handler there is no current exception, and caughtException() returns null. In that case lastThrowStack() keeps its present meaning and returns the thread's last throw, so lastThrow has to stay beside the table. Its copy remains valid after the exception has been destroyed and its slot freed. The null check also matters for correctness, since looking up null would match any free slot.

One detail concerns sanitizer builds. The destroy pointer really points to a destructor but has the type void (*)(void*), and the runtime calls it through that type in code that is not instrumented. Once endNoted makes the same call from instrumented code, a function type check could object to it. I therefore exempt that single function from the undefined behaviour checks and say why in its comment.

The signature of lastThrowStack() and the ThrowStack type do not change, so the existing calls compile as they are. For an ordinary exception thrown and caught on one thread with no other throw between, the frames come from the same backtrace call as before. The reported place should therefore be the same. The comment above the wrapped throws needs an addition about shared libraries, because it is now part of the behaviour that such an exception has no stack.

A test should pin down the unwinding case with a guard object whose destructor throws and catches, and check that the handler's frames equal those of the outer throw. It should also move an exception from a worker thread with std::exception_ptr and expect a non-empty stack in the main thread's handler. A third check can make an exception with a counted destructor and confirm that it is destroyed exactly once, since endNoted now stands between the runtime and that destructor. A last one can throw and handle well over 64 exceptions one after another and expect a stack for the final one, which shows that slots are given back.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -27,15 +30,84 @@
 namespace {
 
 constexpr int MostFrames = 64;
+// Noted exceptions alive at the same time, on all threads together.
+constexpr int MostNotes = 64;
 
 struct Stack {
-    void* frames[MostFrames];
+    void* frames[MostFrames] = {};
     int count = 0;
 };
 
+// The function that ends an exception object, as __cxa_throw is given it;
+// null for a type that needs none.
+using Destroy = void (*)(void*);
+
+// Where one exception was thrown, kept for as long as the exception lives.
+// The note is free while it names no exception. The other members are
+// written between the claim and the real throw, when no one can ask for
+// this exception yet, so only the name has to be atomic.
+struct Note {
+    std::atomic<void*> exception{nullptr};
+    Destroy destroy = nullptr;
+    Stack stack;
+};
+
+// One table for all threads: an exception may be caught on another thread
+// than the one that threw it. It neither allocates nor locks, since a throw
+// may be about memory having run out, and a forked child must not inherit
+// a lock that another thread held.
+constinit Note notes[MostNotes];
+
+// This thread's last throw, for a question asked outside of any handler.
 thread_local Stack lastThrow;
 
-void noteStack() { lastThrow.count = ::backtrace(lastThrow.frames, MostFrames); }
+// The note of a living exception, or null when its throw was not noted.
+// The exception must not be null, which is the name of the free notes.
+Note* noteOf(const void* exception) {
+    for (Note& note : notes)
+        if (note.exception.load(std::memory_order_acquire) == exception) return &note;
+    return nullptr;
+}
+
+// What the runtime calls at the end of a noted exception: frees the note,
+// so that a later exception at the same address cannot be taken for this
+// one, and goes on to the exception's own destructor. That one is called
+// through a pointer of another type, as the runtime itself does, which a
+// sanitizer would object to here.
+__attribute__((no_sanitize("undefined"))) void endNoted(void* exception) {
+    Note* const note = noteOf(exception);
+    if (!note) return;
+    const Destroy destroy = note->destroy;
+    note->exception.store(nullptr, std::memory_order_release);
+    if (destroy) destroy(exception);
+}
+
+// Notes the stack of a throw, and answers the function that the runtime is
+// to end the exception with. With every note taken the exception goes
+// without one, and keeps its own function.
+Destroy noteThrow(void* exception, Destroy destroy) {
+    lastThrow.count = ::backtrace(lastThrow.frames, MostFrames);
+    for (Note& note : notes) {
+        void* none = nullptr;
+        if (!note.exception.compare_exchange_strong(none, exception, std::memory_order_acq_rel)) continue;
+        note.destroy = destroy;
+        note.stack = lastThrow;
+        return endNoted;
+    }
+    return destroy;
+}
+
+// The exception object this thread is handling, or null outside of a
+// handler. The standard offers no way to its address, but an exception_ptr
+// is nothing else in the runtimes that have __cxa_throw. For an exception
+// that was rethrown from an exception_ptr it is the object first thrown.
+const void* caughtException() {
+    const std::exception_ptr caught = std::current_exception();
+    static_assert(sizeof caught == sizeof(void*));
+    const void* object = nullptr;
+    std::memcpy(&object, &caught, sizeof object);
+    return object;
+}
 
 // The checkout this file was compiled from, as the build names it: the
 // compiler cache makes __FILE__ relative to the build folder.
@@ -147,8 +219,18 @@
 } // namespace
 
 ThrowStack lastThrowStack() {
+    // In a handler the question is about the exception being handled. Other
+    // throws may have come after its own, from destructors on the way to the
+    // handler for one; and when its throw was not noted, no stack is better
+    // than that of another exception.
+    const Stack* noted = &lastThrow;
+    if (const void* caught = caughtException()) {
+        const Note* const note = noteOf(caught);
+        if (!note) return {};
+        noted = &note->stack;
+    }
     ThrowStack stack;
-    stack.frames.assign(lastThrow.frames, lastThrow.frames + lastThrow.count);
+    stack.frames.assign(noted->frames, noted->frames + noted->count);
     return stack;
 }
 
@@ -195,14 +277,17 @@
 // The wrapped throws. __cxa_throw notes the stack and goes on to the real
 // one; the standard library's helpers, which live in its shared library and
 // throw from there, are thrown here instead, as the same types with the
-// same texts, so that their throws pass through the note too.
+// same texts, so that their throws pass through the note too. What a shared
+// library throws by itself passes none of these: lastThrowStack() has no
+// frames for such an exception.
 extern "C" {
 
 [[noreturn]] void __real___cxa_throw(void* exception, std::type_info* type, void (*destroy)(void*));
 
 [[noreturn]] void __wrap___cxa_throw(void* exception, std::type_info* type, void (*destroy)(void*)) {
-    zd::test::noteStack();
-    __real___cxa_throw(exception, type, destroy);
+    // The note lasts as long as the exception, so its end is ours to hear of.
+    void (*const end)(void*) = zd::test::noteThrow(exception, destroy);
+    __real___cxa_throw(exception, type, end);
 }
 
 [[noreturn]] void __wrap__ZSt20__throw_out_of_rangePKc(const char* what) { throw std::out_of_range(what); }
